Reading an interlaced PNG film takes far more memory than reading the same picture stored plainly. Its undecoded samples are held in full beside the grey image, so a 16-bit RGB scan with alpha, 8192 pixels on a side, needs 512 MiB on top of the 256 MiB of the result. A plain PNG of that size needs one row. Please make interlaced images decode with a working buffer no larger than a plain image needs. The grey values must stay the same for both kinds, including images only a few pixels wide or high.

ReadRows has two paths today. When png_set_interlace_handling returns 1, the image is plain, and each row is read into a buffer and converted to grey at once. When it returns 7, the image is interlaced, and all seven passes are read into a buffer that holds every row before any conversion starts. DecodePng sizes that buffer to match: row_bytes for a plain image, and row_bytes times the height for an interlaced one.

The cause is how libpng's own interlace handling works. It presents each pass as if it had the full height and fills in only the pixels of that pass, so the caller has to hand back a row that still contains what earlier passes wrote. The existing comment in ReadRows says as much. As long as the code relies on that merging, the native samples of the whole image have to stay in memory.

The cost is easy to work out. A 16-bit RGB pixel with alpha takes 8 bytes, while the grey result takes one 4-byte float. For such an image the temporary buffer is therefore twice the size of the result. At 8192 by 8192, which is the longest side the program accepts, that is 536870912 bytes of buffer beside 268435456 bytes of pixels. The plain form of the same image needs 65536 bytes of buffer.

The merging is not actually needed, because the destination already exists. image.pixels is allocated in full before ReadRows runs, and each pixel of an interlaced file belongs to exactly one pass. If I know where a pass's pixels lie, I can convert each pass row as soon as it arrives and write the floats straight to their final places. Nothing from an earlier pass has to be read again.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as they are stored: narrow rows with their pixels packed together, and only as many rows as that pass has. The caller then has to distribute them. So I drop that call and describe the layout in a small Pass struct, with the first column, first row, column step and row step, and a table of the seven Adam7 passes in file order.

png.h also has macros that compute the same positions from a pass number, and I considered using them. I prefer the table because a plain image then becomes one more Pass, starting at 0, 0 with steps of 1. Both kinds go through the same ReadPass and the same ConvertRow, so the plain path no longer has a loop of its own that could drift from the interlaced one. The table is also easy to check against the 8 by 8 tile of the PNG specification.

Another option is to keep libpng's handling, pass it a single row buffer, and pick out the pixels of the current pass. That would also save the memory, but it needs the same position table, and it asks for every row of the image in every pass. For a 50-row image at least 8 pixels wide, that is 350 calls to png_read_row, against 95 when the passes are read as stored. It has no advantage to make up for that.

ConvertRow needs two more inputs. It currently walks state.width pixels and writes out[c], which is right only when a row covers the whole width. It will take the number of columns in the pass row and the distance between their destinations, and write to c times that distance. The sample reading and the Luminance expression stay as they are, so each pixel gets the same float as before. For the plain image the count is the width and the distance is 1, which gives the present behaviour.

The edge case that matters most is a pass with no pixels. An image 4 or fewer columns wide has nothing in the second pass, whose first column is 4. Such a pass has no rows in the file, and libpng moves past it without being asked. If ReadPass still requested rows for it, it would consume rows of a later pass and everything after would shift. The column count would go wrong as well, since state.width - pass.first_col is unsigned and wraps. So ReadPass returns before either when the width does not exceed first_col. A pass whose first row lies beyond the height needs no check, because its loop does not run.

Take an 8-bit grey interlaced image, 3 wide and 2 high, with rows 10 20 30 and 40 50 60. Its stored pass rows are 10, then 30, then 20, then 40 50 60. The present lines allocate 6 bytes, make 14 row calls, and convert two merged rows at the end. The new lines allocate 3 bytes and make 4 row calls. The first pass writes 10 to column 0, the second is skipped, the fourth writes 30 to column 2, the sixth writes 20 to column 1, and the seventh writes the whole second row. The third and fifth start at rows 4 and 2, so they read nothing. The pixels are 10 20 30 40 50 60 either way.

For the example already in the comment, a 16-bit RGB image with alpha, 100 wide and 50 high, the interlaced buffer falls from 40000 bytes to 800, the same as for the plain form. I keep the buffer at the full image width although the widest row of the first pass there has only 13 pixels. libpng may copy a full-width row into the caller's buffer whatever the pass, so sizing it to the pass would be unsafe. The comment has to state this, or someone may later try to trim it.

Error handling needs some care because libpng leaves through longjmp. The setjmp stays in ReadRows, and ReadPass runs beneath it, so a jump can now abandon a ReadPass frame too. That is safe as long as the frame holds nothing with a destructor, and it holds only integers, pointers and references. The row buffer and the image stay in PngState and DecodePng, outside the abandoned frames.

A damaged or truncated interlaced file still makes ReadRows return false, and DecodePng still turns that into Failure with "is damaged". Some floats will already be written by then, whereas today the interlaced path converts nothing until the last pass is in. This has no effect outside, since the image is returned only after ReadRows succeeds, and the plain path already behaves that way.

A test should encode the same picture both plainly and interlaced and require identical pixels. Widths and heights from 1 to 9 in every combination cover each empty pass and the step past a full tile. Distinct values per pixel are important, because a swapped row or column in the table would go unnoticed in a flat image. One 16-bit RGB case with alpha checks that packed multi-byte pixels are stepped through correctly, and an interlaced file cut in its image data should still be refused.

@@ -29,8 +29,7 @@
   int bit_depth = 0;
   int colour_type = 0;
   int interlace = 0;
-  std::vector<std::uint8_t> rows;  // one row, or every row of an interlaced image
-  size_t row_bytes = 0;
+  std::vector<std::uint8_t> row;  // one row at the full width of the image, reused for every read
   FilmImage* image = nullptr;
 };
 
@@ -70,6 +69,30 @@
                &state.interlace, nullptr, nullptr);
   return true;
 }
+
+// Where the pixels of one pass lie in the image: in the columns first_col, first_col + col_step,
+// ... of the rows first_row, first_row + row_step, ...
+struct Pass {
+  png_uint_32 first_col;
+  png_uint_32 first_row;
+  png_uint_32 col_step;
+  png_uint_32 row_step;
+};
+
+// A plain image is a single pass that holds every pixel.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+
+// The passes of an interlaced image (Adam7), in the order of the file. Each pixel of an 8 x 8 tile
+// belongs to exactly one of them: they hold 1, 1, 2, 4, 8, 16 and 32 of its 64 pixels.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Samples per pixel. 0 stands for a palette or an unknown type, which DecodePng refuses before any
 // row is read.
@@ -88,8 +111,10 @@
   }
 }
 
-// One decoded row of native samples (big-endian for 16 bits) into a row of grey floats.
-void ConvertRow(const std::uint8_t* in, const PngState& state, float* out) {
+// One decoded row of a pass, `columns` pixels of native samples (big-endian for 16 bits) packed
+// together, into grey floats that lie col_step apart, the first at out.
+void ConvertRow(const std::uint8_t* in, const PngState& state, png_uint_32 columns,
+                png_uint_32 col_step, float* out) {
   const int channels = Channels(state.colour_type);
   const bool colour = channels >= 3;
   const int bytes = state.bit_depth / 8;
@@ -98,37 +123,38 @@
   };
   // A 16-bit RGB pixel takes 3 x 2 = 6 bytes: red at in, green at in + 2, blue at in + 4. Alpha
   // comes last in a pixel, so the step passes over it unread.
-  for (png_uint_32 c = 0; c < state.width; ++c, in += static_cast<size_t>(channels) * bytes) {
-    out[c] = colour ? static_cast<float>(Luminance(sample(in), sample(in + bytes),
-                                                   sample(in + std::ptrdiff_t{2} * bytes)))
-                    : static_cast<float>(sample(in));
+  for (png_uint_32 c = 0; c < columns; ++c, in += static_cast<size_t>(channels) * bytes) {
+    const double grey = colour ? Luminance(sample(in), sample(in + bytes),
+                                           sample(in + std::ptrdiff_t{2} * bytes))
+                               : sample(in);
+    out[static_cast<size_t>(c) * col_step] = static_cast<float>(grey);
+  }
+}
+
+// Reads the rows of one pass and puts their pixels where they belong in the image. It runs under
+// the setjmp of ReadRows, so it must keep no local that has a destructor.
+void ReadPass(png_structp png, const Pass& pass, PngState& state) {
+  // An image this narrow has no pixel in the pass. The file then holds no row of it and libpng goes
+  // on to the next pass by itself, so a read here would take a row of that one.
+  if (state.width <= pass.first_col) return;
+  const png_uint_32 columns = (state.width - pass.first_col - 1) / pass.col_step + 1;
+  float* const pixels = state.image->pixels.data();
+  for (png_uint_32 r = pass.first_row; r < state.height; r += pass.row_step) {
+    png_read_row(png, state.row.data(), nullptr);
+    ConvertRow(state.row.data(), state, columns, pass.col_step,
+               pixels + static_cast<size_t>(r) * state.width + pass.first_col);
   }
 }
 
 bool ReadRows(png_structp png, png_infop info, PngState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Must come before png_read_update_info, which fixes the row layout. Gives 1 for a plain image
-  // and 7 for an interlaced one.
-  const int passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is deliberately not called: it would have libpng merge the passes in
+  // a buffer of the whole image. Without it png_read_row gives the rows of each pass as stored.
   png_read_update_info(png, info);
-  float* const out = state.image->pixels.data();
-  if (passes == 1) {
-    for (png_uint_32 r = 0; r < state.height; ++r) {
-      png_read_row(png, state.rows.data(), nullptr);
-      ConvertRow(state.rows.data(), state, out + static_cast<size_t>(r) * state.width);
-    }
-    return true;
-  }
-  // A pass fills in only its own pixels of a row, so the same buffer must be handed back with the
-  // earlier passes still in it; conversion waits for the last pass.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 r = 0; r < state.height; ++r) {
-      png_read_row(png, state.rows.data() + r * state.row_bytes, nullptr);
-    }
-  }
-  for (png_uint_32 r = 0; r < state.height; ++r) {
-    ConvertRow(state.rows.data() + r * state.row_bytes, state,
-               out + static_cast<size_t>(r) * state.width);
+  if (state.interlace == PNG_INTERLACE_NONE) {
+    ReadPass(png, kWholeImage, state);
+  } else {
+    for (const Pass& pass : kAdam7Passes) ReadPass(png, pass, state);
   }
   return true;
 }
@@ -193,11 +219,10 @@
   image.full_scale = state.bit_depth == 8 ? 255.0f : 65535.0f;
   image.pixels.assign(static_cast<size_t>(state.width) * state.height, 0.0f);
   state.image = &image;
-  // A 16-bit RGB image with alpha, 100 pixels wide, has rows of 100 x 4 x 2 = 800 bytes. If it is
-  // interlaced and 50 rows high, the buffer takes 40000 bytes, otherwise 800.
-  state.row_bytes = static_cast<size_t>(state.width) * channels * (state.bit_depth / 8);
-  state.rows.assign(state.row_bytes * (state.interlace == PNG_INTERLACE_NONE ? 1 : state.height),
-                    0);
+  // A 16-bit RGB image with alpha, 100 pixels wide, has rows of 100 x 4 x 2 = 800 bytes. The buffer
+  // has that size for an interlaced image too: the rows of most passes are shorter, but libpng may
+  // write a full row at each read.
+  state.row.assign(static_cast<size_t>(state.width) * channels * (state.bit_depth / 8), 0);
 
   if (!ReadRows(png, info, state)) return Failure(name, state, "is damaged");
   return Result<FilmImage>::Ok(std::move(image));
